The prediction answer tests never check that an answer whose status is "starting" or "failed" is accepted, and nothing in them exercises IsKnownPredictionStatus directly. Losing either status would therefore go unnoticed. Please cover both accepted answers, and pin down which statuses IsKnownPredictionStatus knows: the six documented ones, a mixed-case spelling, and refusals for empty, unrelated, misspelled and cut-off text.

ClassifyPredictionAnswer accepts an answer only when its "status" is one of starting, processing, succeeded, failed, canceled and aborted, in any case. The accepted rows at the top of the Answers table are ObservedProcessing, ObservedCanceled, StatusInAnyCase and Aborted, the third with SUCCEEDED. No row expects AnswerProblem::None for "starting" or "failed". These are ordinary states, since a prediction that has just been created is probably "starting", and one that ends badly is "failed". If either word dropped out of the known statuses, the classifier would report a valid answer as UnknownStatus, and these tests would still pass.

The header also declares IsKnownPredictionStatus as a function of its own, and its contract is narrow: the status is one the service documents, in any case. The introductory comment lists classification, the excerpt and IsSafeServiceId, but says nothing about IsKnownPredictionStatus. I want a direct table for this function, because a classification row needs a complete JSON body to test one word, and a failure there could also come from the id or from parsing. Classification rows alone would leave that ambiguity, while a direct table alone would not show that a whole answer with these statuses gets through. I therefore do both, but add only the two missing statuses to the Answers table.

For the whole answers, {"id":"p1","status":"starting"} has only the two members that a prediction needs, and it must give AnswerProblem::None. The failed body also carries an "error" text and a null "output", which is a plausible form for such an answer. It must give None as well, because the problem reported by the classifier concerns whether the body is a prediction, not whether the prediction went well. A failed prediction is still a prediction, and that distinction is worth pinning down.

The direct table names all six documented statuses, so a missing one fails under its own name. "Failed" with a capital letter checks that case is ignored. On the refusing side, the empty string and "exploded" are the plain cases. "cancelled" and "succeed" are more useful: the first is the common double-l spelling, which the documented list does not contain, and the second is a prefix of "succeeded", so a comparison that only matched beginnings would wrongly accept it. By the header's contract, "failed" gives true, while "cancelled" and "succeed" give false. I leave out surrounding blanks, because the header does not mention them and I prefer not to fix behaviour that it leaves unstated.

The new suite follows the pattern of the other tables here: a case struct with a name, a TestWithParam fixture, one TEST_P and a name generator. IsKnownPredictionStatus takes a QStringView, so a QString held in the row converts implicitly and stays alive during the call. No include is needed, because service/predictionanswer.h already declares the function. The introductory comment should name the status check too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a service answer is classified before it is used as a prediction, how any body is
- * shown as a short one-line excerpt, and which identifiers IsSafeServiceId accepts for use in a
- * request path. ClassifyPredictionAnswer returns an AnswerCheck. Its problem names what is wrong:
+ * shown as a short one-line excerpt, which statuses IsKnownPredictionStatus knows, and which
+ * identifiers IsSafeServiceId accepts for use in a request path.
+ * ClassifyPredictionAnswer returns an AnswerCheck. Its problem names what is wrong:
  * not JSON, wrong shape, unknown status or too large. It also carries a one-line reason and the
  * excerpt that AnswerExcerpt makes of the body. Each classification row runs through both the byte
  * overload and the decoded-text overload, and the two must agree.
@@ -72,6 +73,10 @@
     ::testing::Values(
         ClassifyCase{"ObservedProcessing", kObservedProcessing, AnswerProblem::None, ""},
         ClassifyCase{"ObservedCanceled", kObservedCanceled, AnswerProblem::None, ""},
+        ClassifyCase{"Starting", R"({"id":"p1","status":"starting"})", AnswerProblem::None, ""},
+        ClassifyCase{"FailedWithError",
+                     R"({"id":"p1","status":"failed","error":"Out of memory","output":null})",
+                     AnswerProblem::None, ""},
         ClassifyCase{"StatusInAnyCase",
                      R"({"id":"p1","status":"SUCCEEDED","output":{"subtitles":"WEBVTT"}})",
                      AnswerProblem::None, ""},
@@ -137,6 +142,37 @@
               AnswerProblem::TooLarge);
 }
 
+// One status and whether IsKnownPredictionStatus must know it.
+struct StatusCase {
+    const char* name;
+    QString status;
+    bool known;
+};
+
+class KnownStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(KnownStatusTest, KnowsOnlyWhatTheServiceDocuments)
+{
+    EXPECT_EQ(IsKnownPredictionStatus(GetParam().status), GetParam().known);
+}
+
+// The six documented statuses, in any case. A different spelling or a mere beginning of one is
+// not known.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, KnownStatusTest,
+    ::testing::Values(StatusCase{"Starting", QStringLiteral("starting"), true},
+                      StatusCase{"Processing", QStringLiteral("processing"), true},
+                      StatusCase{"Succeeded", QStringLiteral("succeeded"), true},
+                      StatusCase{"Failed", QStringLiteral("failed"), true},
+                      StatusCase{"Canceled", QStringLiteral("canceled"), true},
+                      StatusCase{"Aborted", QStringLiteral("aborted"), true},
+                      StatusCase{"MixedCase", QStringLiteral("Failed"), true},
+                      StatusCase{"Empty", QString(), false},
+                      StatusCase{"Unrelated", QStringLiteral("exploded"), false},
+                      StatusCase{"OtherSpelling", QStringLiteral("cancelled"), false},
+                      StatusCase{"CutOff", QStringLiteral("succeed"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One excerpt row: the raw body and the exact one-line text expected for it.
 struct ExcerptCase {
     const char* name;
